The tests for textToInt16 check rounding and range at a few hand-picked values, so a mistake at any other value in the int16 range could go unnoticed. The row just below a half, "2.4999999999999999999", expects 2, which is also what a double-based conversion would give, so it does not prove that the exact text is used. Please cover the whole range and a margin beyond both ends, at whole numbers and at tenths. Also cover near-halves that a double gets wrong, numbers just past 32 and 64 bits, and very long fractions around a half.

The parameterised test compares textToInt16 with the expected optional for one row at a time, so its strength depends entirely on which rows exist. The rows are well chosen at the obvious edges, but they are still single points. A conversion that went wrong at, say, 12345.5 would pass as long as the listed values came out right. The function has only 65536 possible successful results, so there is no need to sample them.

The sharper problem is in the rounding group. Its comment says that ties are judged on the exact text, and "2.50000000000000000001" does prove that: a double reads it as 2.5 and rounds to 2, while the row demands 3. The row "2.4999999999999999999" looks like the matching proof from below, but it is not. A double also reads that text as 2.5, and half to even takes 2.5 to 2, which is exactly what the row expects.

An odd whole part repairs this. For "3.4999999999999999999" the exact answer is 3, but a double reads 3.5 and rounds to the even 4. The two ways of reading the text therefore disagree, and the row can fail for the right reason. I keep the existing row, since it is a correct expectation, and add the odd case in both signs. I also add the values just beyond a half at "0.50000000000000000001" and its negative, where the exact answers are 1 and -1 but a double would give 0.

The same weakness matters at the limits, because there it decides between a value and nothing. The exact result for "32767.4999999999999999999" is 32767, while a double reads 32767.5, rounds to 32768 and fails. In the other direction, "-32768.50000000000000000001" is past the tie and must round to -32769, so it fails, whereas a double would see -32768.5 and accept it as -32768. Both belong in the range group, next to the rule that the range is checked after rounding.

For breadth I prefer loops to more rows. Expanding the whole range through testing::Values is impractical, and a generated parameter list would register hundreds of thousands of separate tests. Two plain TESTs with a loop each are cheaper and keep the rows readable. The first loop walks whole numbers from -70000 to 70000, which goes past 65536, where a value truncated to 16 bits would come back as 0. The second walks tenths from -330000 to 330000, which is -33000.0 to 33000.0 and so passes both limits.

The expected value for the tenths must not repeat the mistake that the tests are meant to catch, so I compute it purely in int. The magnitude is split into a whole part and one decimal digit. The result moves away from zero when the digit is above 5, or when it is exactly 5 and the whole part is odd. The sign is applied last. Working on the magnitude avoids having to think about how the remainder of a negative number behaves, and it is valid because half to even is symmetric around zero.

Two values show that this agrees with the documented rule. For 327675 tenths the text is "32767.5"; the whole part 32767 is odd, so the result is 32768, which does not fit, and nothing is expected. For -327685 tenths the text is "-32768.5"; the whole part 32768 is even, so the magnitude stays and -32768 is expected. The header gives these same two outcomes for textToInt16, which is a useful check on the helper itself.

The text for the tenths also has to be built with care. Dividing a value such as -4 by 10 gives 0, and printing that 0 would lose the minus sign. I therefore write the sign separately and then the magnitude, which gives "-0.4". That also means the loop covers negative fractions smaller than one, whose results are 0 up to the half and -1 beyond it.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print a failure for a huge number of values, and the first one is enough to diagnose it. The message carries the text, because the compared values are only the two optionals and would not say which input was wrong. The tenths loop makes roughly 660000 conversions of short strings, which should be a small cost for a unit test, though I have not measured it.

Numbers just beyond the machine widths deserve rows of their own, since no loop can reach them. "4294967301" is 2^32 + 5 and "18446744073709551621" is 2^64 + 5, so an accumulator that silently wraps at either width would return 5. The negative forms would return -5. The row of 100000 nines already catches a plain wrap, because that number is congruent to -1. It would not catch a parser that rejects on digit count and still wraps for shorter numbers, and these four rows do.

Long fractions need the same attention. The existing row of "2." followed by 100000 fives is above a half from its second decimal digit, so the rest of the text does not affect the result. With "2.5" followed by 100000 zeros the value is still a tie and must give 2, while a final 1 after those zeros must give 3. A parser that stops reading early cannot tell these two apart. I add "3.4" followed by 100000 nines, which stays below the half and gives 3, and a long tie at -32768.5, which must still be accepted.

All of these expectations follow from the contract in the header, which allows any number of digits and rounds halves to the even neighbour before testing the range. Nothing in textToInt16 should have to change, and if one of the checks fails, the conversion is at fault and not the test. The only new include is cstdlib for std::abs. The comments need to follow too: the opening one should mention the loops, and the group comments should explain why the odd whole part and the widths were chosen, so that nobody later replaces them with values that prove less.

@@ -2,12 +2,14 @@
  * textToInt16 turns decimal text into an int16, rounding ties to even, and gives nothing for
  * anything else. The rows are parameterised groups covering rounding, range, spacing and signs,
  * non-numbers, and long or non-ASCII text. Each row gives the text and the optional result it must
- * produce.
+ * produce. Two loops also walk the int16 range and a margin beyond both ends, by whole numbers and
+ * by tenths, and compare each result with one worked out in integer arithmetic.
  */
 #include "core/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,8 +33,49 @@
   EXPECT_EQ(textToInt16(GetParam().text), GetParam().expected);
 }
 
+std::optional<std::int16_t> int16OrNothing(int value) {
+  if (value < -32768 || value > 32767) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// tenths / 10 rounded half to even, worked out in integers so that no floating point takes part.
+std::optional<std::int16_t> roundedTenths(int tenths) {
+  const int magnitude = std::abs(tenths);
+  const int whole = magnitude / 10;
+  const int digit = magnitude % 10;
+  const bool awayFromZero = digit > 5 || (digit == 5 && whole % 2 == 1);
+  const int rounded = awayFromZero ? whole + 1 : whole;
+  return int16OrNothing(tenths < 0 ? -rounded : rounded);
+}
+
+// The sign is written separately, because -4 / 10 is 0 and would lose the minus of "-0.4".
+std::string tenthsToText(int tenths) {
+  const int magnitude = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10);
+}
+
+// The loops stop at the first failure, so that a systematic error does not print every value.
+// 70000 lies past 65536, where a value cut to 16 bits would come back as 0.
+TEST(TextToInt16Sweep, ConvertsWholeNumbersInsideTheRangeOnly) {
+  for (int value = -70000; value <= 70000; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(textToInt16(text), int16OrNothing(value)) << '"' << text << '"';
+  }
+}
+
+TEST(TextToInt16Sweep, RoundsEveryTenthHalfToEven) {
+  for (int tenths = -330000; tenths <= 330000; ++tenths) {
+    const std::string text = tenthsToText(tenths);
+    ASSERT_EQ(textToInt16(text), roundedTenths(tenths)) << '"' << text << '"';
+  }
+}
+
 // Ties go to the even neighbour, judged on the exact text: "2.50000000000000000001" must give 3,
-// although a double would read it as 2.5 and round to 2.
+// although a double would read it as 2.5 and round to 2. Just below a half, only an odd whole part
+// tells the two apart: "3.4999999999999999999" must give 3, while a double would round 3.5 to 4.
 INSTANTIATE_TEST_SUITE_P(RoundingHalfToEven, TextToInt16,
                          testing::Values(ConversionCase{"2.5", 2}, ConversionCase{"3.5", 4},
                                          ConversionCase{"0.5", 0}, ConversionCase{"1.5", 2},
@@ -40,11 +83,16 @@
                                          ConversionCase{"2.50000000000000000001", 3},
                                          ConversionCase{"2.4999999999999999999", 2},
                                          ConversionCase{"7.6", 8}, ConversionCase{"-0.4", 0},
-                                         ConversionCase{".5", 0}, ConversionCase{"5.", 5}));
+                                         ConversionCase{".5", 0}, ConversionCase{"5.", 5},
+                                         ConversionCase{"3.4999999999999999999", 3},
+                                         ConversionCase{"-3.4999999999999999999", -3},
+                                         ConversionCase{"0.50000000000000000001", 1},
+                                         ConversionCase{"-0.50000000000000000001", -1}));
 
 // The range check comes after rounding. 32767.4 rounds down and is accepted, while 32767.5 ties to
 // the even 32768 and fails. -32768.5 ties to -32768 and is accepted, while -32768.6 rounds to
-// -32769 and fails. Leading zeros count toward no length limit.
+// -32769 and fails. Leading zeros count toward no length limit. The longest whole numbers are
+// 2^32 + 5 and 2^64 + 5 in both signs, which an accumulator that wraps would turn into 5 or -5.
 INSTANTIATE_TEST_SUITE_P(
     Range, TextToInt16,
     testing::Values(ConversionCase{"32767", 32767}, ConversionCase{"32767.4", 32767},
@@ -54,7 +102,13 @@
                     ConversionCase{"-32769", std::nullopt}, ConversionCase{"546", 546},
                     ConversionCase{"547", 547}, ConversionCase{"-546", -546},
                     ConversionCase{"-547", -547}, ConversionCase{"100000", std::nullopt},
-                    ConversionCase{"000000000000000000005", 5}));
+                    ConversionCase{"000000000000000000005", 5},
+                    ConversionCase{"32767.4999999999999999999", 32767},
+                    ConversionCase{"-32768.50000000000000000001", std::nullopt},
+                    ConversionCase{"4294967301", std::nullopt},
+                    ConversionCase{"-4294967301", std::nullopt},
+                    ConversionCase{"18446744073709551621", std::nullopt},
+                    ConversionCase{"-18446744073709551621", std::nullopt}));
 
 // Spaces and tabs may surround the number, but a newline or carriage return may not. There may be
 // one sign, and it must touch the digits.
@@ -89,6 +143,10 @@
                     ConversionCase{std::string(100000, '0') + "12", 12},
                     ConversionCase{"3." + std::string(100000, '0') + "1", 3},
                     ConversionCase{"2." + std::string(100000, '5'), 3},
+                    ConversionCase{"2.5" + std::string(100000, '0'), 2},        // still a tie
+                    ConversionCase{"2.5" + std::string(100000, '0') + "1", 3},  // just past the tie
+                    ConversionCase{"3.4" + std::string(100000, '9'), 3},        // just below a tie
+                    ConversionCase{"-32768.5" + std::string(100000, '0'), -32768},
                     ConversionCase{std::string(100000, ' ') + "8", 8},
                     ConversionCase{std::string("5\0", 2), std::nullopt},
                     ConversionCase{std::string("\0"
